When border width plus thumb indent is negative, the track grows past the client area, and OffsetToValue no longer agrees with ValueToOffset. Vertical sliders of both styles and horizontal ssTopRight sliders are affected: one end of the range cannot be reached by dragging, and with ssTopRight the value jumps as soon as the thumb is grabbed. Without a step, an offset that ValueToOffset gives for a value in the range should map back to that value, up to rounding. Painted positions must not move, and sliders with a zero or positive inset on a client area starting at 0,0 must keep their results.

ValueToOffset and OffsetToValue are meant to be inverses, because the thumb is painted from the first and dragged through the second. The slider sets its position from `OffsetToValue(Mapping(), FThumb.DragLead(...))` and takes its thumb rectangle from ThumbRectAt with the same mapping. Any disagreement between the two functions therefore shows up as a thumb that does not stay under the mouse.

The two functions describe the track differently. ValueToOffset computes an offset from Start and, for a vertical ssBottomLeft or a horizontal ssTopRight slider, mirrors it with the sum of the track's two edges minus the thumb size. OffsetToValue clamps the incoming coordinate to Start through Start + Travel whatever the style is, and for a vertical slider it mirrors with ClientHeight. These descriptions coincide only while Start is the smallest coordinate that the thumb can take.

A negative inset breaks that assumption. ShrunkRect grows the rectangle for a negative amount, so the track's near edge becomes negative. SliderTrack still floors Start at 0, while Travel counts the whole grown track. A mirrored thumb then travels from a coordinate below 0, and an unmirrored one travels from 0 to a point past the client's far edge. The slider headers say that settings may hold any int because a rack file can, so a negative indent is a legitimate input.

Take a client 100 pixels long along the axis, a border of 0, an indent of -5, a thumb 20 pixels long and a range of 0 to 90. The track runs from -5 to 105, Start is 0 and Travel is 90, so one pixel is one value. For a vertical ssTopRight slider, ValueToOffset puts value 30 at offset 30. OffsetToValue turns offset 30 into 100 - 30 - 20 = 50, maps that to 50, and reverses it to 40. Grabbing the thumb without moving it would already shift the value by 10, and offset 0, where the minimum is painted, gives 10.

The horizontal ssTopRight slider fails in a similar way with the same numbers. Value 30 is painted at -5 + 105 - 30 - 20 = 50, and OffsetToValue returns 90 - 50 = 40 for it. The vertical ssBottomLeft slider maps its inner offsets correctly, but its maximum is painted at -10. That coordinate is clamped to 0 and gives 80, so the top ten values are out of reach. A horizontal ssBottomLeft slider is already consistent, because it is never mirrored and its thumb really does begin at Start.

The remedy is to let both directions use one definition of the mirroring. MinimumAtStart decides from orientation and style whether the minimum lies at Start, and MirroredLead holds the arithmetic on the track's edges that ValueToOffset uses today. FirstLead combines them into the smallest coordinate of the thumb's travel: Start when there is no mirroring, and otherwise the mirror image of Start + Travel. OffsetToValue clamps to the Travel pixels from that coordinate and measures its distance from there.

In the example, FirstLead is 0 for the vertical ssTopRight slider. Offset 30 has distance 30 from the top and 60 from the bottom, which maps to 60 and reverses to 30. For the other two affected layouts FirstLead is -5 + 105 - 90 - 20 = -10. The horizontal offset 50 then has distance 60 and reverses to 30, and the vertical ssBottomLeft offset -10 has distance 90 from the bottom and gives the maximum, 90.

I could instead change SliderTrack, for example by letting Start go negative or by trimming Travel to the client. Either would move painted thumbs, and other instruments build their tracks through the same function: the switch and the track bar both call it. The painted position is the reference here, and only the inverse is wrong, so I keep SliderTrack's arithmetic and explain the grown case in its comment.

It is also tempting to measure the distance directly from the minimum end in OffsetToValue and drop the final reversal for ssTopRight. That would change results on ordinary tracks. With a travel of 2, a range of 0 to 1 and Start at 0, the middle pixel of a vertical ssTopRight slider rounds 0.5 to 0 and reverses it to 1, whereas a direct measurement would give 0. Snapped values would shift too when the span is not a multiple of the step. So I keep the vertical measurement from the bottom and the reversal after the mapping.

For a zero or positive inset on a client that starts at 0,0, the results stay the same. Start then equals the track's near edge, the two edges add up to the client length, and the mirror image of Start + Travel is Start again. The vertical distance, Travel minus the distance from the top, then equals the old expression with ClientHeight. OffsetToValue no longer reads ClientHeight, so for a client with a non-zero top it now follows the track's real edges, as ValueToOffset already does. The early return for a Travel of 0 or less stays in front, so the clamp bounds are always in order. The sums remain in 64 bits.

SliderTicks also has to know which end holds the minimum, and it spells out the same orientation and style condition by itself. It can ask MinimumAtStart instead, with the same answer for each combination, so its ticks do not change. This keeps the bands and the thumb from drifting apart if the rule is ever touched.

A test should use the negative indent above and check, for each orientation and style, that every value from 0 to 90 survives ValueToOffset followed by OffsetToValue. It should also pin the painted ends, such as -10 and 80 for the vertical ssBottomLeft slider, and one ordinary inset including the half-pixel tie. Whether DragLead hands on coordinates below 0 unchanged still has to be checked, because the ends at -10 are reachable with the mouse only if it does.

@@ -1,8 +1,9 @@
 /*
  * Maps slider values to thumb offsets and back, builds thumb rectangles and lays out tick bands.
  * SliderTrack derives the track once, and a TSliderMapping bundles it with the range and sizes.
- * ValueToOffset, OffsetToValue and ThumbRectAt all read that one mapping, so painting and dragging
- * agree. Intermediate sums run in 64 bits and are saturated or clamped back into int.
+ * ValueToOffset, OffsetToValue and ThumbRectAt all read that one mapping, and both directions use
+ * the same mirroring, so painting and dragging agree, also on a track that a negative inset grows
+ * past the client. Intermediate sums run in 64 bits and are saturated or clamped back into int.
  */
 #include "instruments/input/slidergeometry.h"
 
@@ -16,6 +17,31 @@
 namespace mox {
 
 namespace {
+
+// Whether the minimum lies at the start of the axis (left or top) rather than at its far end.
+// Vertical coordinates grow downward, so it does for a vertical ssTopRight slider and for a
+// horizontal ssBottomLeft one.
+bool MinimumAtStart(TVrOrientation orientation, TVrSliderStyle style) {
+    return orientation == TVrOrientation::voVertical ? style == TVrSliderStyle::ssTopRight
+                                                     : style == TVrSliderStyle::ssBottomLeft;
+}
+
+// The leading coordinate of a thumb as far from the track's far edge as a thumb at `lead` is from
+// its near edge. Mirroring twice gives `lead` again.
+std::int64_t MirroredLead(const TSliderMapping& m, std::int64_t lead) {
+    const TRect& track = m.Track.Track;
+    if (m.Orientation == TVrOrientation::voVertical)
+        return std::int64_t{track.Top} + track.Bottom - lead - m.ThumbHeight;
+    return std::int64_t{track.Left} + track.Right - lead - m.ThumbWidth;
+}
+
+// The smallest leading coordinate of the thumb's travel, for a Travel above 0. It is Start unless
+// the slider is mirrored on a track larger than the client, where it lies before Start.
+std::int64_t FirstLead(const TSliderMapping& m) {
+    const std::int64_t start = m.Track.Start;
+    if (MinimumAtStart(m.Orientation, m.Style)) return start;
+    return MirroredLead(m, start + m.Track.Travel);
+}
 
 // PixelToValue with the distance from the minimum rounded to a multiple of `step` (> 0).
 int SnappedPixelToValue(std::int64_t offset, int travel, const TSliderMapping& m, int step) {
@@ -35,6 +61,8 @@
                          TVrOrientation orientation, int thumbWidth, int thumbHeight) {
     // Border plus indent is summed in 64 bits. Start is floored at 0, and Travel is the track
     // length minus the thumb, which comes out negative when the thumb is longer than the track.
+    // A negative inset grows the track past the client: Start then stays at 0 while Travel counts
+    // the whole track, so the thumb can leave the client at the end opposite the minimum.
     const TRect track = ShrunkRect(client, std::int64_t{borderWidth} + thumbIndent);
     if (orientation == TVrOrientation::voHorizontal)
         return {track, std::max(0, track.Left),
@@ -46,15 +74,9 @@
 int ValueToOffset(const TSliderMapping& m, int position) {
     const TSliderTrack& t = m.Track;
     const std::int64_t offset = ValueToPixel(position, m.MinValue, m.MaxValue, t.Start, t.Travel);
-    // The minimum is at the bottom of a vertical slider and at the right of a horizontal one
-    // that runs top-right.
-    if (m.Orientation == TVrOrientation::voVertical && m.Style == TVrSliderStyle::ssBottomLeft)
-        return SaturatedInt(std::int64_t{t.Track.Top} + t.Track.Bottom - offset - m.ThumbHeight);
-    if (m.Orientation == TVrOrientation::voHorizontal && m.Style == TVrSliderStyle::ssTopRight)
-        return SaturatedInt(std::int64_t{t.Track.Left} + t.Track.Right - offset - m.ThumbWidth);
-    // Otherwise the minimum end is at Start: the top of a vertical ssTopRight slider, or the left
-    // of a horizontal ssBottomLeft one.
-    return static_cast<int>(offset);
+    // The offset is measured as though the minimum were at Start. Where it is at the far end, the
+    // bottom or the right, the thumb is mirrored within the track.
+    return SaturatedInt(MinimumAtStart(m.Orientation, m.Style) ? offset : MirroredLead(m, offset));
 }
 
 int OffsetToValue(const TSliderMapping& m, int p, int step) {
@@ -62,13 +84,13 @@
     // With no travel there is nothing to map, and returning early also keeps Travel out of the
     // division in the pixel mapping.
     if (t.Travel <= 0) return m.MinValue;
-    // The offset is clamped into the travel first. A vertical slider then mirrors it within the
-    // client height, so the distance is measured up from the bottom.
-    std::int64_t q = std::clamp<std::int64_t>(p, t.Start, std::int64_t{t.Start} + t.Travel);
-    if (m.Orientation == TVrOrientation::voVertical)
-        q = std::int64_t{m.ClientHeight} - q - m.ThumbHeight;
-    const int value = step > 0 ? SnappedPixelToValue(q - t.Start, t.Travel, m, step)
-                               : PixelToValue(q - t.Start, t.Travel, m.MinValue, m.MaxValue);
+    // The offset is clamped into the coordinates ValueToOffset gives for the range, and the
+    // distance is taken from the first of them. A vertical slider then measures up from the bottom.
+    const std::int64_t first = FirstLead(m);
+    std::int64_t distance = std::clamp<std::int64_t>(p, first, first + t.Travel) - first;
+    if (m.Orientation == TVrOrientation::voVertical) distance = t.Travel - distance;
+    const int value = step > 0 ? SnappedPixelToValue(distance, t.Travel, m, step)
+                               : PixelToValue(distance, t.Travel, m.MinValue, m.MaxValue);
     // ssTopRight reverses the range: with 0..10, a mapped value of 3 becomes 10 + 0 − 3 = 7.
     if (m.Style == TVrSliderStyle::ssBottomLeft) return value;
     return SaturatedInt(std::int64_t{m.MaxValue} + m.MinValue - value);
@@ -94,10 +116,8 @@
     const std::int64_t width = std::max(tickWidth, 1);
     const std::int64_t pitch = width + std::max(spacing, 0);
     const std::int64_t count = extent / pitch + 2;
-    // Vertical coordinates grow downward, so the minimum end is the start for a vertical
-    // ssTopRight slider and for a horizontal ssBottomLeft one.
-    const bool fromStart =
-        vertical ? style == TVrSliderStyle::ssTopRight : style == TVrSliderStyle::ssBottomLeft;
+    // The bands run from the same end as the thumb's minimum.
+    const bool fromStart = MinimumAtStart(orientation, style);
     for (std::int64_t i = 0; i < count; ++i) {
         // The band's leading edge along the axis, before clipping.
         const std::int64_t lead = fromStart ? i * pitch : extent - width - i * pitch;
